When a row already stands at its maximum, pressing Up must warn the user and change nothing. The online editor tests check this unevenly. The hexadecimal case only counts the boxes, so a box about something else would satisfy it, and the Cn008 case compares only the text. I want the over-range warning checked whole in these cases: one box with its text, caption and type, and the row's value unchanged. I also want upward steps at the maximum covered for every digit offered by a narrow, a six-digit and a 32-bit parameter. The editor writes to a running drive, so a stray write matters.

A press on a step button in this editor goes to the drive at once, so the limit is a point where a press must not become a write. At the maximum, an upward step should show the over-range warning, send no request and leave the old value in the row and in the drive. The tests touch this rule in three places, and each place checks a different part of it.

The decimal test with Cn025 is the strongest of the three. It expects an empty request log and then a single box with the text "Over Range!!\n\n", the caption "Error Message" and the type `MB_OK | MB_ICONEXCLAMATION`. After that box it goes straight on to setting the drive to 1200, without looking again at what the row shows or what the drive holds.

The hexadecimal test is the weakest. Its first press on the second digit of Pn301 is written as 0x0935, and after the second press the test only asks that `messages->Shown().size()` is 1. Suppose the editor wrongly sent 0x0945 and the drive refused it: a single communication failure box would satisfy that check. With the stricter checks the same mistake fails on the text, and it also fails on the request count, which would be 2 instead of 1.

The Cn008 test sits in between. It compares the message text, the empty log and the drive register, which stays at 7. It does not check the caption or the type, and it does not confirm that the row still shows 5 after the warning. A display that moved to 6 while nothing was sent would pass today.

I want one definition of the warning that all these tests share, so I put the box checks into a small function, `ExpectOneOverRangeBox`, next to the test constants. It takes the recorded `MessageRequest` vector instead of the fixture, because a free function cannot reach the fixture's protected members and the vector is all it needs. Repeating the four checks in each test would also work, but that is how the three places came to differ. `MessageTexts()` is not enough either, since it gives up the caption and the type.

The size check inside the function is an `ASSERT_EQ`, so indexing the first box is safe when none was shown. A fatal failure there leaves only the function, and the calling test goes on to its remaining checks. That suits me: if the box is missing, I still want to know whether a request went out or the value moved. The checks after the call do not index the message list, so continuing does no harm.

These tests press only one digit at the limit, on Cn025, Pn301 and Cn008. The wider rows have more buttons, and a larger step overshoots the maximum by more, so I add a case for every digit they offer. It uses Cn025 with a maximum of 200, Cn034 with 20000 on the six-digit display, and Cn024 with 41943040, which needs 32 bits. These rows offer three, five and eight digits, which makes 16 presses. The expected digit strings are checked too, so an empty list of buttons cannot let the loop pass without a press.

For each press I clear the request log and the recorded messages first, so every digit is judged on its own. On Cn025 at 200, the third digit aims at 300; the test expects one warning, no request, and 200 both in `Row(0).value` and on the display. On Cn024 the eighth digit aims at 51943040, and the row has to stay at 41943040. A `SCOPED_TRACE` with the code and the digit names the press that fails, which matters because the shared function reports its own line and not the loop's state.

An empty log shows that no request went out, but I also want the drive's own word on its value. After all the presses the test runs one `Tick()` and compares each row again with its maximum. Reading through the editor avoids having to choose between a 16-bit and a 32-bit register getter per case. In the single-parameter tests I read the register directly, because Cn025 and Pn301 each use one word there: 1000 and 0x0935.

I keep the new case to upward steps with decimal digits. A hexadecimal row is limited digit by digit, so its limit is a different rule, and the Pn301 test already has a good setup for it. No product behaviour changes here. The expected text, caption and type are the ones the Cn025 test already holds, and I take it that the editor probably raises this warning from one place, since it declares a single `ShowOverRange()` without parameters. What should be pinned down is the whole outcome of such a press: one specific box, no write and an unchanged value.

@@ -37,6 +37,14 @@
 }
 
 const std::string kMotorSpeedRead = sim::WithMakerChecksum("R11101");
+
+// The one box a step past a limit shows, checked whole.
+void ExpectOneOverRangeBox(const std::vector<MessageRequest>& shown) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Over Range!!\n\n");
+    EXPECT_EQ(shown[0].caption, "Error Message");
+    EXPECT_EQ(shown[0].type, MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -204,10 +212,9 @@
     drive->ClearLog();
     Up(1, 1);
     EXPECT_TRUE(Requests().empty());
-    ASSERT_EQ(messages->Shown().size(), 1u);
-    EXPECT_EQ(messages->Shown()[0].text, "Over Range!!\n\n");
-    EXPECT_EQ(messages->Shown()[0].caption, "Error Message");
-    EXPECT_EQ(messages->Shown()[0].type, MB_OK | MB_ICONEXCLAMATION);
+    ExpectOneOverRangeBox(messages->Shown());
+    EXPECT_EQ(Shown(1), 1000);
+    EXPECT_EQ(drive->GetRegister(Register("Cn025")), 1000);
 
     SetDrive("Cn025", 1200); // above the maximum, as a drive may hold it
     Tick();
@@ -219,6 +226,47 @@
     EXPECT_EQ(Shown(1), 0);
 }
 
+// At its maximum a row takes no step up by any digit it offers: each press warns, sends nothing and
+// leaves the value as it was, in the editor and in the drive.
+TEST_F(OnlineFixture, AStepUpAtTheMaximumIsTurnedAwayForEveryDigitOffered) {
+    struct Case {
+        const char* code;
+        int minimum;
+        int maximum;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"Cn025", -200, 200, "123"},
+        {"Cn034", -20000, 20000, "12345"},  // on the six-digit display
+        {"Cn024", 0, 41943040, "12345678"}, // a 32-bit value
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        OnlineSelection[i] = cases[i].code;
+        Limits(cases[i].code, cases[i].minimum, cases[i].maximum);
+        SetDrive(cases[i].code, cases[i].maximum);
+    }
+    Open();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const int row = static_cast<int>(i) + 1;
+        const std::string digits = Digits(*editor, row, true);
+        EXPECT_EQ(digits, c.digits) << c.code;
+        for (const char digit : digits) {
+            SCOPED_TRACE(std::string(c.code) + ", digit " + digit);
+            drive->ClearLog();
+            messages->Clear();
+            Up(row, digit - '0');
+            ExpectOneOverRangeBox(messages->Shown());
+            EXPECT_TRUE(Requests().empty());
+            EXPECT_EQ(editor->Row(row - 1).value, c.maximum);
+            EXPECT_EQ(Shown(row), c.maximum);
+        }
+    }
+    Tick(); // read back from the drive
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Shown(static_cast<int>(i) + 1), cases[i].maximum) << cases[i].code;
+}
+
 TEST_F(OnlineFixture, HexadecimalDigitsStepWithinTheMaximumsDigit) {
     OnlineSelection = {"Pn301"};
     Limits("Pn301", 0, 0x0F3F);
@@ -228,7 +276,10 @@
     Up(1, 2);
     EXPECT_EQ(Requests(), (std::vector<std::string>{Write1("Pn301", 0x0935)}));
     Up(1, 2);
-    EXPECT_EQ(messages->Shown().size(), 1u);
+    ExpectOneOverRangeBox(messages->Shown());
+    EXPECT_EQ(Requests().size(), 1u) << "only the first press is written";
+    EXPECT_EQ(editor->Row(0).value, 0x0935);
+    EXPECT_EQ(drive->GetRegister(Register("Pn301")), 0x0935);
     SetDrive("Pn301", 0x0955);
     Tick();
     drive->ClearLog();
@@ -318,7 +369,8 @@
     EXPECT_EQ(Shown(1), 5);
     drive->ClearLog();
     Up(1, 1);
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Over Range!!\n\n"}));
+    ExpectOneOverRangeBox(messages->Shown());
+    EXPECT_EQ(Shown(1), 5);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(drive->GetRegister(Register("Cn008")), 7);
 }
